The equaliser window tests check the pre-amp slider's accessible name, 前置放大, and nothing else about it. If it lost its dB reading or its range, or stopped reaching the player, no test would notice. Cover the pre-amp's role, starting value and range as a screen reader gets them, and check that Up, Down, Home and End change what the player hears and what is read out.

The pre-amp is the one slider in this window that is hardly tested. The present check asks its accessible interface for QAccessible::Name and compares that with 前置放大. Role, description and value range are never queried, and no key is sent to the slider. A pre-amp wired to nothing, or one that never told its value, would still pass as long as it kept its name.

The program already states what to expect. Equalisation carries preampDb beside gainsDb, and kEqualiserRangeDb is documented as the limit of 12 dB either way for both a band's gain and the pre-amp. The window's own description says each slider tells its value in dB. So I can expect a slider role, "0 dB" at the start, and a range from -12 to 12. For these checks I keep the interface in a local pointer, because five queries on it read better than one long expression repeated. The name check stays as it is in substance.

For the keys I prefer a separate data-driven test to more rows in the band test. The band test's rows pick a slider by index, its gain lands in gainsDb, and it ends by expecting the preset to read 自定义. The pre-amp has no index and its value lands in preampDb. I am also not sure that moving it should count as leaving a preset, so I make no claim about the preset list. Forcing both kinds of slider through one body would need branches that hide what is being checked.

Take the Down key on the pre-amp. Today nothing presses it, so any result passes. With the new row, the player's last equalisation must hold a preampDb of -1.0 and the slider's description must be "-1 dB". For End, the expected values are 12.0 and "+12 dB", which also shows that the top of the range can be reached from the keyboard. Home does the same for the bottom at -12. I leave Page Up out, because the size of the pre-amp's page step is not something the range or the value format settles. A single step of 1 dB is QSlider's default, and the pre-amp most likely uses it.

Two more things are worth pinning in the same test. The equaliser is switched on with 启用 first, so the player's last equalisation should have on set, which shows that moving the pre-amp does not lose the switch. Every entry of gainsDb should also still be 0, since a pre-amp wired by mistake to a band would otherwise go unnoticed. Each row should start from a flat equaliser, provided the per-test setup gives it fresh settings, so zero is the right expectation for the bands. No new include is needed, as the slider, accessibility and key calls are the ones the band tests already use.

@@ -88,8 +88,13 @@
         // Names in the order of 频段, ten bands that double from 31 Hz up to 16 kHz.
         QCOMPARE(names, (QStringList{"31 Hz", "62 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz",
                                      "2 kHz", "4 kHz", "8 kHz", "16 kHz"}));
-        QCOMPARE(QAccessible::queryAccessibleInterface(window->前置放大)->text(QAccessible::Name),
-                 QString("前置放大"));
+        // The pre-amp is read out the same way, with a name of its own in place of a band.
+        QAccessibleInterface* preamp = QAccessible::queryAccessibleInterface(window->前置放大);
+        QCOMPARE(preamp->role(), QAccessible::Slider);
+        QCOMPARE(preamp->text(QAccessible::Name), QString("前置放大"));
+        QCOMPARE(preamp->text(QAccessible::Description), QString("0 dB"));
+        QCOMPARE(preamp->valueInterface()->minimumValue().toInt(), -12);
+        QCOMPARE(preamp->valueInterface()->maximumValue().toInt(), 12);
     }
 
     // Keys on a focused band slider: its gain reaches the player at once and is read out.
@@ -129,6 +134,33 @@
         QCOMPARE(window->预设->currentText(), QString("自定义"));
     }
 
+    // Keys on the focused pre-amp slider: its gain reaches the player at once and is read out,
+    // and the bands stay where they are.
+    void keysMoveThePreamp_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("db");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("Up") << int(Qt::Key_Up) << 1 << "+1 dB";
+        QTest::newRow("Down") << int(Qt::Key_Down) << -1 << "-1 dB";
+        QTest::newRow("End: the top") << int(Qt::Key_End) << 12 << "+12 dB";
+        QTest::newRow("Home: the bottom") << int(Qt::Key_Home) << -12 << "-12 dB";
+    }
+    void keysMoveThePreamp() {
+        QFETCH(int, key);
+        QFETCH(int, db);
+        QFETCH(QString, description);
+        EqualiserWindow* window = open();
+        window->启用->click();
+        QSlider* slider = window->前置放大;
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(heard().preampDb, double(db));
+        QVERIFY(heard().on);
+        for (double gain : heard().gainsDb) QCOMPARE(gain, 0.0);
+        QCOMPARE(QAccessible::queryAccessibleInterface(slider)->text(QAccessible::Description),
+                 description);
+    }
+
     // A preset chosen from the list sets the sliders; the user's own is saved and deleted by name.
     void presetsByName() {
         EqualiserWindow* window = open();
